A frame's adapter skins only the popup menus that the frame itself owns. A menu owned by a component on the frame, or merely assigned to the frame or one of its controls through `PopupMenu`, is passed over and can open with the plain system look on a skinned frame. Those menus should be skinned as well, including one assigned after loading and then opened with a right click on the skinned frame or a control on it. Embedded forms, and nested frames that have an adapter of their own, should keep looking after their own menus.

`HookMenus` ends in one loop over `Frame->Components(I)` that passes each `TPopupMenu` it finds to `HookPopupMenu`. The comment above the loop states the limit: only menus the frame owns directly are hooked, and menus owned by its child components are not reached. So the test for skinning a menu is who owns it, and only one level of ownership counts.

That is the wrong test for what the user sees. A control opens the menu its `PopupMenu` property names, whoever owns that menu. A composite panel that creates its own menu owns it itself, and a control placed on the frame at run time may use a menu that belongs to the form. In both cases the frame and its controls are skinned, while this adapter leaves the menu alone. Whether it looks right then depends on some other party having hooked it.

Take a frame that owns `PopupA` and a panel, where the panel owns `PopupB` and also holds an edit whose `PopupMenu` is `PopupC`, owned by the form. The present loop visits the frame's components, finds `PopupA`, sees that the panel is no `TPopupMenu`, and stops there. One menu of three is hooked. With the wider search, the panel's components give `PopupB`, the panel's child controls lead to the edit, and the edit's property gives `PopupC`, so all three are hooked.

The search therefore has to follow three relations: owned components, child controls, and the `PopupMenu` property. Ownership alone misses the edit's menu, because the form owns it. The control tree alone misses a menu owned by a non-visual component. A component is often reached twice, for example as a component of the frame and again as a control on it, so I keep a set of visited components. That set also ends the recursion if the relations ever form a circle, and it ensures that each menu is hooked once per search.

I put the search in a small class in an unnamed namespace, which collects the menus before any of them is hooked. Hooking inside the recursion would be shorter, but then the painter could change a component list while I walk it, if it adds components of its own. A new private method on the adapter would also work, but it would need a change to the class declaration, and the search needs nothing private. It takes the frame and returns a list.

There must be borders. A form embedded in the frame has its own skin provider when it is skinned, and a nested frame may own a `TsFrameAdapter`, possibly bound to a different manager. Hooking menus below either of them from outside would put them under the wrong painter. The search therefore does not enter a form, nor a frame that owns an adapter. It does enter a nested frame without an adapter, since nobody else takes care of the menus there. The outer frame owns an adapter too, so the search starts with the parts of that frame and does not apply the border test to it.

One consequence needs stating. A form's menu that is assigned to a control on the frame is hooked as a whole, so it is also skinned when it opens from a control outside the frame. I accept that: the menu is a single object, and a look that changed with the place it was opened from would be worse. On a skinned form that menu is probably hooked by the form's side already.

Widening the search is only half of the work, because the timing matters too. A menu created or assigned in an event handler after loading does not exist when an early call runs, so the search has to be repeated at moments when the set of menus may have grown. Creation of a child window is one, and `WM_PARENTNOTIFY` with `WM_CREATE` already reads the indexes again and broadcasts `AC_NEWSKIN` there. The frame being shown is another. I add the search to both, and in the second case only when `Frame->Showing()` is true, since nobody can open a menu on a hidden frame.

Those moments still miss a menu assigned while the frame is already on screen. For a menu of the frame itself, `WM_CONTEXTMENU` arrives just before the menu opens, so I run the search there and leave through `break`, so the message still goes its usual way. A windowed child with a menu of its own probably handles that message and never passes it up. For a mouse click, however, the system sends `WM_PARENTNOTIFY` to the ancestors with `WM_RBUTTONDOWN` in the low word of `WParam` before the menu can appear. Running the search then covers menus assigned late to child controls. Opening such a menu from the keyboard gives the frame no such notice, so it is hooked at the next right press, child window creation, showing or skin change.

I considered wrapping the `PopupMenu` setter or polling on idle. The setter belongs to the framework and sends the adapter nothing I can rely on, and polling spends time on frames nobody clicks. A search at the right press costs one walk over the frame's components at the speed of a human click. The walk for each created child window is more frequent, but the broadcast beside it already goes over the children every time, so the order of the cost stays the same.

In the branch for an unskinned frame, `CM_VISIBLECHANGED` and `CM_SHOWINGCHANGED` still tell the children about the skin. The children can be skinned even when the frame's own section is not found, so their menus should follow them, and I call `HookMenus` after that broadcast. This is safe without an active skin, because `HookMenus` returns early in that case. The same branch may also run while the frame is being destroyed, so `HookMenus` now returns for such a frame before it walks any lists, and the search skips single components that are being destroyed.

Repeated hooking has to be harmless, since a menu is now passed to `HookPopupMenu` on every right press. I expect that it is, because the existing call passes the same menus again each time `HookMenus` runs, but the painter's code has to be checked on this point. The same goes for a menu that is freed after it was hooked: the painter has to forget it, as it must already for the menus the frame owns. No new kind of object reaches the painter, only more of the same kind.

For a directly owned menu the result stays as it is: it is found among the frame's components and hooked with the same arguments. The conditions on design time, the active skin, `SkinnedPopups` and the menu painter stand before the search and still apply. With `SkinnedPopups` off, none of the new calls does anything, and the visited set is not even built.

A test should build the frame described above and check that `PopupA`, `PopupB` and `PopupC` are all hooked after `Loaded`. A second case should give the panel a menu after the frame is shown, send `WM_PARENTNOTIFY` with `WM_RBUTTONDOWN`, and find that menu hooked; the same check with `WM_CONTEXTMENU` fits a menu assigned to the frame itself. A third should nest a frame that owns an adapter bound to another manager and confirm that the outer manager's painter does not receive the inner frame's menu. Finally, one menu shared by two controls should be handled without trouble, which pins down the visited set.

@@ -2,6 +2,8 @@
 #include "skin/controls/sFrameAdapter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -20,6 +22,55 @@
 
 // Any scrolling container counts as a frame, whatever its class; a nullptr component gives false.
 bool acIsFrame(const TComponent* Component) { return dynamic_cast<const TScrollingWinControl*>(Component) != nullptr; }
+
+namespace {
+
+// True for a component whose menus are another party's to hook: a form (its skin provider does it)
+// or a frame that owns an adapter.
+bool HooksOwnMenus(TComponent* Component) {
+  if (dynamic_cast<TCustomForm*>(Component) != nullptr) return true;
+  if (!acIsFrame(Component)) return false;
+  for (int I = 0; I < Component->ComponentCount(); ++I)
+    if (dynamic_cast<TsFrameAdapter*>(Component->Components(I)) != nullptr) return true;
+  return false;
+}
+
+// Finds the popup menus in use on a frame: those owned by the frame or by anything on it, and those
+// assigned to the frame or its controls, whoever owns them. The menus are only collected here, so
+// that no component list changes under the search.
+class TFrameMenuSearch {
+ public:
+  explicit TFrameMenuSearch(TWinControl* Frame) {
+    // The frame itself is not put to the HooksOwnMenus test: it owns the adapter that asks.
+    FSeen.insert(Frame);
+    VisitParts(Frame);
+  }
+  // Each menu once.
+  const std::vector<TPopupMenu*>& Menus() const { return FMenus; }
+
+ private:
+  void Visit(TComponent* Component) {
+    // A component is often met twice, as a component of its owner and as a control on its parent.
+    if (Component == nullptr || Component->IsDestroying() || !FSeen.insert(Component).second) return;
+    if (auto* P = dynamic_cast<TPopupMenu*>(Component)) {
+      FMenus.push_back(P);
+      return;
+    }
+    if (!HooksOwnMenus(Component)) VisitParts(Component);
+  }
+
+  void VisitParts(TComponent* Component) {
+    for (int I = 0; I < Component->ComponentCount(); ++I) Visit(Component->Components(I));
+    if (auto* C = dynamic_cast<TControl*>(Component)) Visit(C->PopupMenu());
+    if (auto* W = dynamic_cast<TWinControl*>(Component))
+      for (int I = 0; I < W->ControlCount(); ++I) Visit(W->Controls(I));
+  }
+
+  std::unordered_set<TComponent*> FSeen;
+  std::vector<TPopupMenu*> FMenus;
+};
+
+}  // namespace
 
 TsFrameAdapter::TsFrameAdapter(TComponent* AOwner) : TComponent(AOwner) {
   // Made first with the adapter as its owner, so FSkinData is never nullptr even when the owner is
@@ -69,10 +120,12 @@
   // painter.
   if (Frame == nullptr || M == nullptr || !M->SkinData()->Active || IsDesigning()) return;
   if (!M->SkinnedPopups() || M->Menus() == nullptr) return;
-  // Only popup menus the frame owns directly are hooked; menus owned by its child components are
-  // not reached.
-  for (int I = 0; I < Frame->ComponentCount(); ++I)
-    if (auto* P = dynamic_cast<TPopupMenu*>(Frame->Components(I))) M->Menus()->HookPopupMenu(P, true);
+  // The lists of a frame that is going away are not walked any more.
+  if (Frame->IsDestroying()) return;
+  // Every menu in use on the frame is hooked, except below embedded forms and nested frames with
+  // an adapter of their own. A menu hooked earlier is simply passed again.
+  const TFrameMenuSearch Search(Frame);
+  for (TPopupMenu* P : Search.Menus()) M->Menus()->HookPopupMenu(P, true);
 }
 
 void TsFrameAdapter::NotifyForm() {
@@ -298,6 +351,8 @@
       FSkinData->UpdateIndexes();
       TMessage N{SM_ALPHACMD, MAKEWPARAM(1, AC_NEWSKIN), reinterpret_cast<LPARAM>(M), 0};
       BroadcastSkinCommand(Frame, N);
+      // The children may be skinned although the frame is not; their menus go with them.
+      HookMenus();
     }
     CallOld(Message);
     return;
@@ -373,7 +428,15 @@
         if (FScrollAdapter != nullptr && H != nullptr) PaintSkinScrollBars(FScrollAdapter, H, nullptr, Message.WParam);
       }
       return;
+    case WM_CONTEXTMENU:
+      // A menu is about to open: one assigned to the frame since the last search is hooked in
+      // time. The message itself goes on as usual.
+      HookMenus();
+      break;
     case WM_PARENTNOTIFY:
+      // A right press on a child window is reported here before the child can open its menu, so a
+      // menu assigned to the child since the last search is hooked in time as well.
+      if (LOWORD(Message.WParam) == WM_RBUTTONDOWN) HookMenus();
       if (LOWORD(Message.WParam) == WM_CREATE || LOWORD(Message.WParam) == WM_DESTROY) {
         // A new child window gets the skin at once; a destroyed one only changes the scroll
         // ranges.
@@ -381,6 +444,8 @@
           FSkinData->UpdateIndexes();
           TMessage N{SM_ALPHACMD, MAKEWPARAM(1, AC_NEWSKIN), reinterpret_cast<LPARAM>(M), 0};
           BroadcastSkinCommand(Frame, N);
+          // The new child may bring menus of its own.
+          HookMenus();
           NotifyForm();
         }
         CallOld(Message);
@@ -391,6 +456,8 @@
       break;
     case CM_SHOWINGCHANGED:
       CallOld(Message);
+      // Menus created or assigned between loading and showing are found here.
+      if (Frame->Showing()) HookMenus();
       RefreshScrollAdapter(FSkinData.get(), FScrollAdapter);
       NotifyForm();
       return;
